The file sink benchmarks compare our logger with spdlog on unequal terms. spdlog's queue has room for a whole round of lines, while our registry makes callers wait once its backlog is full, and the comment there says otherwise. The caller's cost is also known only as the average over a small batch, so a long stall in a single call is invisible.

Give both loggers the same room for waiting lines. Also report the median, high percentiles and worst time of single log calls, for one and for four calling threads, during a round that overfills the backlog. Existing benchmark names must stay; spdlog's write figures may shift.

The comment above `spdlog::init_thread_pool(1 << 18, 1)` says that there is room for every line of a round, so a caller never waits, "as with ours". The first half is true: `1 << 18` is 262144 slots and `linesPerRound` is 20000. The second half is false. `DDLog` declares `kBacklogLineLimit` as 8192, and its asynchronous `log` returns only when there is room again once that many lines wait.

The pairs therefore do not measure the same thing. In a write round our callers can be held back by the backlog limit, while spdlog's callers drop all 20000 lines into a queue that never fills. A queue that large also lets spdlog hide a slow sink from its callers entirely, which is the behaviour a comparison of caller costs should expose.

The second gap is in what the caller benchmark can show. `callerBatch` is 1000 lines, well below 8192, so no call in it ever waits for room. That is a useful figure, but it describes only the comfortable case, and it is an average over the batch.

The fix for the first gap is to size spdlog's pool with `veltora::DDLog::kBacklogLineLimit` and to correct the comment. I take the constant and not a literal 8192, so that the two sides stay equal if the registry's limit changes. Raising our limit to match spdlog is no alternative, because the limit is part of the product and the benchmark has to measure the logger as it ships.

Equal room does not mean an identical design. The registry does not count the batch being written, so it can hold up to twice the limit, 16384 lines, while spdlog's queue holds 8192 waiting messages. I say "as many lines may wait" in the comment and leave it at that. The overflow policy stays `block`, so spdlog loses no line, and `drainSpdlog` still reaches its expected count.

For the second gap I need a round that cannot fit in memory on either side. `linesPerRound` already does this, since 20000 is more than 16384, so at least some lines must leave the backlog before the last call returns. That relation now matters, so I pin it with a `static_assert` beside the constant. A second one beside `callerBatch` pins the opposite relation, 1000 below 8192.

CPU time cannot show these waits, because a thread blocked on a full queue spends hardly any. Each call therefore has to be timed with `steady_clock`, the clock that `WallClockRate` uses already. I do not put the two clock reads into `BM_FileCaller`: they would add to every call there and change what that benchmark's time means. New pairs named `BM_FileCall1Thread` and `BM_FileCall4Threads` carry the per-call figures instead.

Storing every duration in a vector and sorting it at the end is the obvious approach, but the library picks the number of iterations, and each one adds 20000 samples. The vector would also reallocate in the middle of a round. A fixed table of buckets avoids both problems. With sixteen buckets for each doubling, a percentile reads at most a sixteenth too low, which is precise enough to compare loggers. The longest call is kept exactly.

The bucket arithmetic deserves a check with values. For 200 ns, `std::bit_width` is 8, the shift is 3, and the bucket is 3 * 16 + 25 = 73, whose start is 25 << 3 = 200. For 50000 ns the width is 16, the shift is 11, and the bucket is 200, whose start is 24 << 11 = 49152. Times below 16 ns are their own bucket, and the largest 64-bit value lands in bucket 975, the last of the 976.

Suppose that in one round 19700 calls take 200 ns and 300 calls wait 50000 ns. An average gives 947 ns, a time that no call took. The new counters give `p50_ns` 200, `p99_ns` 49152 because rank 19800 lies among the slow calls, `p999_ns` 49152 and `max_ns` 50000. With the present pool the spdlog side could not wait for room in that round at all, so the two columns would not have been comparable.

With four callers each thread needs its own table, since a shared one would need a lock or atomics inside the measured loop. `logFromThreads` therefore passes the thread's number to the callable, with 0 for the calling thread, and the two existing write benchmarks ignore it. The alternative is a second thread-spawning helper, which would repeat the rule that the calling thread writes a share too. The tables are merged only after the threads have joined.

The counters are set in a destructor, in the same way as `WallClockRate` sets its rate, so a benchmark body only creates the object and runs its rounds. The drain after each round sits between `PauseTiming` and `ResumeTiming`, as in `BM_FileCaller_spdlog`. It is also outside the two clock reads, so it reaches neither the time column nor the percentiles.

The names follow the `BM_<case>/ours` and `BM_<case>/spdlog` pattern, and I avoid `UseRealTime` and `Arg` because both append to the name. The new pairs set no `items_per_second`. `scripts/bench.sh` probably falls back to the time column for such pairs, as `BM_FileCaller` sets no such rate in its registration either, but that still has to be checked. Readers should also expect the spdlog figures of the write benchmarks to move, because its callers can now wait.

There is no unit test to write for a benchmark program, so the two compile-time assertions carry the conditions that the cases rest on. Beyond those, a run should confirm that both new pairs print four counters, that these never decrease from `p50_ns` to `max_ns`, and that the older benchmarks keep their names. Absolute times depend on the machine, so nothing should assert them.

@@ -1,7 +1,8 @@
 // Lines per second written through the rolling file sink, and the caller's
-// cost meanwhile, beside spdlog's asynchronous logger on its rotating file
-// sink writing the same lines with the same line format, file size limit and
-// number of kept files. Pairs are named BM_<case>/ours and BM_<case>/spdlog.
+// cost meanwhile, on average and call by call, beside spdlog's asynchronous
+// logger on its rotating file sink writing the same lines with the same line
+// format, file size limit, number of kept files and room for waiting lines.
+// Pairs are named BM_<case>/ours and BM_<case>/spdlog.
 
 #include "VeltoraCryptoTokenKit/log/DDFileLogger.h"
 #include "VeltoraCryptoTokenKit/log/DDLog.h"
@@ -13,8 +14,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,9 @@
 
 constexpr std::size_t fileSizeLimit = 1024 * 1024;
 constexpr int linesPerRound = 20000;
+// More than our registry holds at once, a full backlog beside the batch being
+// written, so that the callers of a round meet the limit.
+static_assert(std::size_t{linesPerRound} > 2 * veltora::DDLog::kBacklogLineLimit);
 const std::string text = "Sending signing request for signing policy id: 4f1c2a";
 
 std::string benchDirectory(const char* name) {
@@ -34,6 +42,54 @@
     }();
     return root + "/" + name;
 }
+
+// How long each of many calls took, in nanoseconds, counted in buckets, so that
+// noting a call never allocates however many a run makes. Each doubling of the
+// time has sixteen buckets: a time read back is at most a sixteenth too short.
+class CallTimes {
+public:
+    void add(std::uint64_t nanoseconds) {
+        ++counts_[bucketOf(nanoseconds)];
+        ++calls_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+    void merge(const CallTimes& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        calls_ += other.calls_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time that so many of every thousand calls stayed within.
+    std::uint64_t atPerMille(std::uint64_t perMille) const {
+        const std::uint64_t rank = (calls_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return startOf(i);
+            }
+        }
+        return longest_;
+    }
+    std::uint64_t longest() const { return longest_; }
+
+private:
+    static std::size_t bucketOf(std::uint64_t time) {
+        if (time < 16) {
+            return time;
+        }
+        const auto shift = static_cast<std::size_t>(std::bit_width(time)) - 5;
+        return shift * 16 + (time >> shift);
+    }
+    static std::uint64_t startOf(std::size_t bucket) {
+        return bucket < 16 ? bucket : std::uint64_t{bucket % 16 + 16} << (bucket / 16 - 1);
+    }
+
+    std::array<std::uint64_t, 976> counts_{}; // up to the largest 64-bit time
+    std::uint64_t calls_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // Our file sink set up as the deliverables set it up, on the shared registry.
 const std::shared_ptr<veltora::DDFileLogger>& ourSink() {
@@ -78,8 +134,8 @@
 std::shared_ptr<spdlog::logger> spdlogFileLogger() {
     static const auto logger = [] {
         std::filesystem::create_directories(benchDirectory("spdlog"));
-        // Room for every line of a round: a caller never waits, as with ours.
-        spdlog::init_thread_pool(1 << 18, 1);
+        // As many lines may wait as with ours before a caller waits for room.
+        spdlog::init_thread_pool(veltora::DDLog::kBacklogLineLimit, 1);
         auto sink =
             std::make_shared<CountingRotatingSink>(benchDirectory("spdlog") + "/app.log", fileSizeLimit, 1);
         auto made = std::make_shared<spdlog::async_logger>("file", sink, spdlog::thread_pool(),
@@ -98,18 +154,19 @@
 }
 
 // This thread writes a share too, so that its CPU time, by which the
-// benchmark library sizes its runs, follows the work.
+// benchmark library sizes its runs, follows the work. `log` is given the
+// number of the thread it runs on, 0 for this one.
 template <typename Log> void logFromThreads(int threads, Log log) {
-    const auto share = [&log, threads] {
+    const auto share = [&log, threads](int thread) {
         for (int i = 0; i < linesPerRound / threads; ++i) {
-            log();
+            log(thread);
         }
     };
     std::vector<std::jthread> others;
     for (int t = 1; t < threads; ++t) {
-        others.emplace_back(share);
-    }
-    share();
+        others.emplace_back(share, t);
+    }
+    share(0);
 }
 
 // Lines per second of wall time, under the name scripts/bench.sh compares:
@@ -131,12 +188,46 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Times each log call of its rounds and reports the spread. By the wall clock:
+// a caller waiting for room in a full queue spends hardly any CPU time.
+class CallTimeReport {
+public:
+    CallTimeReport(benchmark::State& state, int threads)
+        : state_(state), threads_(threads), times_(static_cast<std::size_t>(threads)) {}
+    ~CallTimeReport() {
+        CallTimes all;
+        for (const CallTimes& times : times_) {
+            all.merge(times);
+        }
+        state_.counters["p50_ns"] = static_cast<double>(all.atPerMille(500));
+        state_.counters["p99_ns"] = static_cast<double>(all.atPerMille(990));
+        state_.counters["p999_ns"] = static_cast<double>(all.atPerMille(999));
+        state_.counters["max_ns"] = static_cast<double>(all.longest());
+    }
+    CallTimeReport(const CallTimeReport&) = delete;
+    CallTimeReport& operator=(const CallTimeReport&) = delete;
+
+    template <typename Log> void timeRound(Log log) {
+        logFromThreads(threads_, [&](int thread) {
+            const auto start = std::chrono::steady_clock::now();
+            log();
+            const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+            times_[static_cast<std::size_t>(thread)].add(static_cast<std::uint64_t>(taken.count()));
+        });
+    }
+
+private:
+    benchmark::State& state_;
+    int threads_;
+    std::vector<CallTimes> times_; // one for each thread
+};
+
 void writeOurs(benchmark::State& state, int threads) {
     ourSink();
     drainOurs();
     const WallClockRate rate(state);
     for (auto _ : state) {
-        logFromThreads(threads, [] { DDLogInfo(text); });
+        logFromThreads(threads, [](int) { DDLogInfo(text); });
         drainOurs();
     }
 }
@@ -146,7 +237,7 @@
     const WallClockRate rate(state);
     for (auto _ : state) {
         const std::size_t expected = spdlogLinesWritten.load() + linesPerRound;
-        logFromThreads(threads, [&logger] { logger->info(text); });
+        logFromThreads(threads, [&logger](int) { logger->info(text); });
         drainSpdlog(expected);
     }
 }
@@ -167,6 +258,7 @@
 // The caller's cost of a batch of lines while the sink writes them; the wait
 // for the rest of the writing is not timed.
 constexpr int callerBatch = 1000;
+static_assert(std::size_t{callerBatch} < veltora::DDLog::kBacklogLineLimit); // no call waits for room
 
 void BM_FileCaller_ours(benchmark::State& state) {
     ourSink();
@@ -192,6 +284,45 @@
         drainSpdlog(expected);
         state.ResumeTiming();
     }
+}
+
+// The spread of the caller's cost over the single calls of a round, which
+// overfills the backlog; the wait for the rest of the writing is not timed.
+void callOurs(benchmark::State& state, int threads) {
+    ourSink();
+    drainOurs();
+    CallTimeReport report(state, threads);
+    for (auto _ : state) {
+        report.timeRound([] { DDLogInfo(text); });
+        state.PauseTiming();
+        drainOurs();
+        state.ResumeTiming();
+    }
+}
+
+void callSpdlog(benchmark::State& state, int threads) {
+    auto logger = spdlogFileLogger();
+    CallTimeReport report(state, threads);
+    for (auto _ : state) {
+        const std::size_t expected = spdlogLinesWritten.load() + linesPerRound;
+        report.timeRound([&logger] { logger->info(text); });
+        state.PauseTiming();
+        drainSpdlog(expected);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FileCall1Thread_ours(benchmark::State& state) {
+    callOurs(state, 1);
+}
+void BM_FileCall1Thread_spdlog(benchmark::State& state) {
+    callSpdlog(state, 1);
+}
+void BM_FileCall4Threads_ours(benchmark::State& state) {
+    callOurs(state, 4);
+}
+void BM_FileCall4Threads_spdlog(benchmark::State& state) {
+    callSpdlog(state, 4);
 }
 
 } // namespace
@@ -202,5 +333,9 @@
 BENCHMARK(BM_FileWrite4Threads_spdlog)->Name("BM_FileWrite4Threads/spdlog")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCaller_ours)->Name("BM_FileCaller/ours");
 BENCHMARK(BM_FileCaller_spdlog)->Name("BM_FileCaller/spdlog");
+BENCHMARK(BM_FileCall1Thread_ours)->Name("BM_FileCall1Thread/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCall1Thread_spdlog)->Name("BM_FileCall1Thread/spdlog")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCall4Threads_ours)->Name("BM_FileCall4Threads/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCall4Threads_spdlog)->Name("BM_FileCall4Threads/spdlog")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
